Reading audio from a cue sheet's disc does more work, and makes other drives wait longer, than it should. A CD+G track goes to its file once for each frame, a request that crosses between tracks lying end to end in one file is split there, and the lock on the shared readers is held for the whole request, even when it covers nothing but silence.

Long CD+G requests should need far fewer file reads, such track boundaries should not split a request, and silence should not wait for another drive's read. The audio delivered must stay the same.

ReadFrames takes mutex_ before it walks the pieces and keeps it until it returns. The source is shared by every drive that holds a copy of the image, so whatever happens under that lock is time another drive may spend waiting. Three things make that time longer than it has to be: the CD+G loop in ReadPiece, the split at each piece boundary, and the place where the lock is taken.

The CD+G loop is the most costly. When the stride is not kFrameBytes, ReadPiece calls reader->Read once for every 2352 bytes it delivers, skipping the sub-channel between frames. A request for 75 frames, one second of audio, therefore makes 75 calls, although the sectors lie next to each other in the file. Ordinary audio with a stride of 2352 makes a single call for the same request.

The obvious remedy is a scratch buffer that holds whole sectors, but it needs an allocation per request or a new member in the class. The caller's own buffer already has nearly enough room. I read as many sectors as fit into what is left of it, leaving off the last sector's sub-channel, and then move each frame's audio down to its final place. Moving in ascending order is safe: frame s goes to s * 2352 from s * 2448, so each copy starts before its source and ends before the source of the next frame. std::copy permits that kind of overlap.

For 75 frames the buffer is 176400 bytes. The first pass computes (176400 - 2352) / 2448 + 1, which is 72 sectors, and reads 176160 bytes. Three frames remain, of which the next pass takes two and the last pass takes one. That makes three calls instead of 75. A single frame still gives one call of 2352 bytes, exactly as now, and two frames still take two calls, because the sub-channel between them does not fit. The gain therefore belongs to longer requests, which is where the present loop is expensive.

After a pass, the part of the buffer still to be filled may hold leftover sub-channel bytes instead of the zeros ReadFrames put there. That is harmless, because MediaFileReader::Read promises to fill its whole span and to give silence past the measured length. A last frame cut short thus still ends in silence. Omitting the final sub-channel also means that no pass reads beyond the last audio byte the request needs. The formula assumes a stride larger than a frame, and 2448 for CD+G is the case the piece structure provides for. I keep the direct branch for a stride of 2352, since it is already one read.

The second cost is the piece boundary. The sheet's loader probably makes one piece per track or index, so a request crossing a track change in a single BIN file becomes two reads of adjacent bytes. I join such pieces once, in the constructor, because the list does not depend on any request. Two pieces join only if the file and stride agree, the second starts at the LBA where the first ends, and its offset is the byte after the first's last sector. A pregap that exists only on the disc breaks the LBA condition, so its silence is preserved, and a pregap stored in the file but left out of the disc breaks the offset condition.

For example, a piece at LBA 0 with 100 frames at offset 0 and one at LBA 100 at offset 235200, both in file 0 with stride 2352, become one piece. A request for ten frames from LBA 95 makes two reads of five frames today and one read of ten after joining. The list stays in disc order with its pieces apart, so the upper_bound search in ReadFrames works as before.

Finally, I move the lock from ReadFrames into ReadPiece, so that it covers choosing a reader and using it. Locking inside Reader alone would be too narrow, because another thread could then close the file or move its position before the returned pointer is used. A request that touches no piece takes no lock at all, and one that spans several pieces lets other drives in between them. If another request causes a file to be closed in that gap, the next call opens it again on first use. pieces_ is not modified after construction, so searching it without the lock is safe.

Tests should pin the bytes rather than the timing. A CD+G file with distinct audio and sub-channel values should be read with 1, 2, 3 and 75 frames, from the start of a piece and from its middle, and once over a last frame that is cut short. Adjacent pieces should be compared with the same range read frame by frame, and a gap between two pieces should still come back as zeros. A request across a missing file must still return false.

@@ -10,11 +10,33 @@
 // elsewhere on the disc is at), the rest are opened again when their turn comes.
 constexpr size_t kOpenFiles = 4;
 
+// Whether `next` goes on where `piece` stops, on the disc and in the same file.
+bool Continues(const SheetAudioPiece& piece, const SheetAudioPiece& next) {
+    return next.file == piece.file && next.stride == piece.stride &&
+           next.lba == int64_t{piece.lba} + piece.frames &&
+           next.offset == piece.offset + uint64_t(piece.frames) * piece.stride;
+}
+
+// Tracks that follow one another in one file are one stretch to read: joined, they do not split
+// a request that crosses from one to the next.
+std::vector<SheetAudioPiece> JoinPieces(const std::vector<SheetAudioPiece>& pieces) {
+    std::vector<SheetAudioPiece> joined;
+    joined.reserve(pieces.size());
+    for (const SheetAudioPiece& piece : pieces) {
+        if (!joined.empty() && Continues(joined.back(), piece)) {
+            joined.back().frames += piece.frames;
+        } else {
+            joined.push_back(piece);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 SheetAudioSource::SheetAudioSource(const std::vector<SheetAudioFile>& files,
                                    std::vector<SheetAudioPiece> pieces)
-    : pieces_(std::move(pieces)), lastUse_(files.size(), 0) {
+    : pieces_(JoinPieces(pieces)), lastUse_(files.size(), 0) {
     for (const SheetAudioFile& file : files) {
         readers_.push_back(file.path.empty()
                                ? nullptr
@@ -22,6 +44,7 @@
     }
 }
 
+// Called with mutex_ held, which the caller keeps for as long as it uses the reader.
 MediaFileReader* SheetAudioSource::Reader(size_t file) const {
     if (file >= readers_.size() || !readers_[file]) {
         return nullptr;
@@ -47,20 +70,30 @@
 
 bool SheetAudioSource::ReadPiece(const SheetAudioPiece& piece, int32_t from,
                                  std::span<uint8_t> frames) const {
+    // Held for one piece, not for the whole request: other drives get their turn in between.
+    const std::lock_guard<std::mutex> lock(mutex_);
     MediaFileReader* reader = Reader(piece.file);
     if (reader == nullptr) {
         return false;
     }
-    const uint64_t first = piece.offset + uint64_t(from - piece.lba) * piece.stride;
+    uint64_t first = piece.offset + uint64_t(from - piece.lba) * piece.stride;
     if (piece.stride == kFrameBytes) {
         return reader->Read(first, frames);
     }
-    // CD+G sectors: the audio, then the sub-channel, which READ CD of user data leaves out.
-    for (size_t at = 0; at < frames.size(); at += kFrameBytes) {
-        if (!reader->Read(first + at / kFrameBytes * piece.stride,
-                          frames.subspan(at, kFrameBytes))) {
+    // CD+G sectors: the audio, then the sub-channel, which READ CD of user data leaves out. As
+    // many sectors as fit into the rest of `frames` are read there at once, the last without its
+    // sub-channel; then their audio is moved together, which makes room for the next ones.
+    while (!frames.empty()) {
+        const size_t sectors = (frames.size() - kFrameBytes) / piece.stride + 1;
+        if (!reader->Read(first, frames.first((sectors - 1) * piece.stride + kFrameBytes))) {
             return false;
         }
+        for (size_t s = 1; s < sectors; ++s) {
+            const auto audio = frames.subspan(s * piece.stride, kFrameBytes);
+            std::copy(audio.begin(), audio.end(), frames.subspan(s * kFrameBytes).begin());
+        }
+        first += uint64_t(sectors) * piece.stride;
+        frames = frames.subspan(sectors * kFrameBytes);
     }
     return true;
 }
@@ -72,7 +105,7 @@
     auto piece = std::upper_bound(
         pieces_.begin(), pieces_.end(), int64_t{lba},
         [](int64_t at, const SheetAudioPiece& p) { return at < int64_t{p.lba} + p.frames; });
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // No lock here: ReadPiece takes it, so silence waits for nobody's file.
     for (; piece != pieces_.end() && piece->lba < end; ++piece) {
         const int32_t from = std::max(lba, piece->lba);
         const int64_t to = std::min(end, int64_t{piece->lba} + piece->frames);
